Typing "2.5 kHz" or "2.5k" into the editor for a parameter measured in hertz is read as 2.5 Hz, far from what the user meant. Such text should be taken as thousands of hertz, because the low-pass control reaches 20000 Hz and people write those frequencies in kilohertz.

readoutFromText takes its number straight from NumberText::leadingNumberFrom, which reads the number at the start of the text and ignores what follows. That suits "440 Hz", where the ignored part is the row's own unit. In "2.5 kHz" the ignored part carries a factor of a thousand, so the user gets 2.5. The low-pass row runs from 800 to 20000 Hz, so 2.5 is below its range and the control probably ends up at its lowest setting.

I want to apply the factor where number is initialised, ahead of the switch on row.readout. The rows in hertz do not share one readout kind: the high-pass row uses wholeUnit, the low-pass row uses wholeUnitOffAtTop, and the modulation rate keeps the default hostText. Scaling inside the cases would repeat the same rule. The decision depends on row.unit, so a small helper beside wholeNumber can compare the trimmed unit with "Hz" and return either 1000.0 or 1.0. Teaching leadingNumberFrom about the suffix would be wrong, because presets and command lines share it and it knows nothing of units.

With the new lines, "2.5 kHz" and "2.5k" in the low-pass row both give 2.5 * 1000.0, which is 2500, while "440 Hz" is multiplied by 1.0 and stays 440. The suffix is matched without regard to case and after trailing spaces are removed. A row in another unit, or with an empty one such as the delay row, always gets 1.0, so "400 ms" still yields 400 before its conversion to a pin-6 setting. A bare "k" has no leading number and remains 0.

This covers text typed into the editor. Hosts read their text through the functions set up in Parameters.cpp, and I leave those alone. A test should pin down "2.5 kHz", "2.5k" and "440 Hz" on the low-pass row, "20 kHz" as 20000, and a "k" typed into a row that is not in hertz, which must not scale.

@@ -75,6 +75,20 @@
 //==============================================================================
 namespace
 {
+    // What a typed number is multiplied by to be in the row's unit: 1000 for "2.5 kHz" or "2.5k" in
+    // a row in hertz, otherwise 1.
+    double typedUnitScale (const ParameterRow& row, const juce::String& text)
+    {
+        // Other rows have no thousands to type, so a stray "k" there is ignored like any other text.
+        if (juce::String::fromUTF8 (row.unit).trim() != "Hz")
+            return 1.0;
+
+        const auto typed = text.trimEnd();
+        const auto inThousands = typed.endsWithIgnoreCase ("kHz") || typed.endsWithIgnoreCase ("k");
+
+        return inThousands ? 1000.0 : 1.0;
+    }
+
     // Nearest whole number, halves away from zero, without a plus sign.
     juce::String wholeNumber (double value)
     {
@@ -107,7 +121,8 @@
 
     double readoutFromText (const ParameterRow& row, const juce::String& text)
     {
-        const auto number = NumberText::leadingNumberFrom (text);
+        // The number ends before its unit, so a "k" typed after it is taken into account here.
+        const auto number = NumberText::leadingNumberFrom (text) * typedUnitScale (row, text);
 
         switch (row.readout)
         {
